When Pemmy takes the trophy in the final, her "pemmythanks" sound starts as PemmyTakeTrophy_Step5 ends, and neither that clip nor MomPemmyThanks_Step5 stops it. It can still be heard when the script moves on to afterPemmyThanksJudge. Her thanks to the audience use the same sound and are cut shortly before their callback.

Make the trophy thanks fall silent shortly before MomPemmyThanks_Step5 reports, for as long a sound as in the audience scene. The callbacks, their frames and the timing of the audience thanks and Granny's thanks must stay as they are.

Pemmy's thanks are played in two scenes of the final. In PemmyThanksAudience_Step5 the clip cues "pemmythanks" at frame 3, silences SOUND_PEMMYTHANKS at 16 and calls afterPemmyThanks at 18. The comment there gives the reason: the sound must not run on into what the callback starts. In the trophy scene the same key is played in the end handler of PemmyTakeTrophy_Step5 at frame 11, and that handler then gives Mom's holder the label "mompemmythanks".

The cause of the problem is this handover. The clip that starts the sound stops on the very same frame, so it has no later frame on which it could silence anything. The next clip, probably MomPemmyThanks_Step5 going by its label, has a single script: at frame 17 it stops and calls afterPemmyThanksJudge. Neither row stops SOUND_PEMMYTHANKS, so if the sound is long enough to need cutting in the audience scene, it also runs past the end of the trophy scene.

The silence therefore belongs in MomPemmyThanks_Step5. I considered moving the playEffects call there too, so that start and stop would sit in one row. That would shift the start of the sound or depend on a cue at the clip's first shown frame, and the start is not what is wrong. A stop inside afterPemmyThanksJudge would come only when the story already moves on, and it would put a sound's timing outside the table that holds the frame numbers. I leave the start alone and write a comment beside it that says where the stop is.

The frame follows from the audience scene. There the sound lasts from 3 to 16, which is 13 frames, and the stop comes two frames before the callback. addNew shows a clip from frame 2, so 13 frames after the start the trophy clip stands at 15, which is also two frames before its callback at 17. Both ways of counting agree on 15, so the two thanks get the same length and the same short quiet before the script goes on.

Mc_Gmthanks_797 follows the same rule with other numbers: Granny's thanks are silenced at 26 and the callback is at 28. The trophy row would be the third thanks row to write the pair by hand, and it is the row where the pair was forgotten. I prefer a small helper, quietEnd, that takes the end frame, the sound and the callback, and derives the silent frame itself. A thanks row that ends through it cannot leave out the stop, and a changed end frame takes the silence with it.

With concrete values, the trophy clip at present passes frame 15 with no script and reaches 17 with the sound untouched, then calls afterPemmyThanksJudge. With the helper and an end of 17, SOUND_PEMMYTHANKS is stopped at 15 and the same callback follows at 17. For the audience row an end of 18 gives a silence at 16, and for Granny an end of 28 gives a silence at 26, so both rows keep exactly the frames they have now.

Some edge cases need no extra code. silence works whether or not the clip sits in the scene, while the callback is made only in the scene, and quietEnd keeps both properties because it only calls silence and endAt. If the sound has already finished by frame 15, the stop should have nothing left to do, though how stopSound treats a finished effect still has to be checked. If another clip replaces the trophy clip before 15, the sound is not cut, which is equally true of the audience clip before 16. The highest scripted frame of the clip remains 17, so a check of scripts against symbol lengths sees no difference.

A test should show "mompemmythanks"'s predecessor properly: start PemmyTakeTrophy_Step5 in Mom's holder, let it run into the thanks, and check that SOUND_PEMMYTHANKS is stopped before afterPemmyThanksJudge is called, with the callback still at frame 17. It should also pin the stops at 16 and 26 and the callbacks at 18 and 28 for the other two thanks, since those rows now get their silent frame by subtraction.

@@ -30,6 +30,17 @@
     });
 }
 
+// The frames of quiet between the stop of a clip's sound and the clip's callback.
+constexpr int quietFrames = 2;
+
+// An end after a sound: the sound is silenced shortly before the frame, then the clip stops there
+// and calls the script. The sound may have been started by this clip or by the one before it.
+void quietEnd(C& c, int frame, int soundId, const C::Call& fn) {
+    // The silence runs in the scene or not, while the callback needs the scene.
+    c.silence(frame - quietFrames, soundId);
+    c.endAt(frame, fn);
+}
+
 // A placed piece: at the frame it stops and sends the clip that holds it to the label, while that
 // clip sits directly in the scene.
 void holderTo(C& c, int frame, const char* label) {
@@ -121,10 +132,9 @@
     {"PemmyThanksAudience_Step5",
      [](C& c) {
          c.cue(3, "pemmythanks");
-         // The thanks are silenced two frames before the callback at 18, so this sound does not
+         // The thanks are silenced at 16, two frames before the callback, so this sound does not
          // run on into what afterPemmyThanks starts.
-         c.silence(16, SC::SOUND_PEMMYTHANKS);
-         c.endAt(18, [](S& s) { s.performances().afterPemmyThanks(); });
+         quietEnd(c, 18, SC::SOUND_PEMMYTHANKS, [](S& s) { s.performances().afterPemmyThanks(); });
      }},
     {"PemmyLaughRed_Step5", [](C& c) { c.reportAt(5, [](S& s) { s.results().afterPemmyLaugh(); }); }},
     {"PemmyAngry_Step5", [](C& c) { c.reportAt(5, [](S& s) { s.results().afterPemmyAngry(); }); }},
@@ -164,6 +174,8 @@
          // The next label goes to "mom" and not to "pemmy", because the pair is shown as one
          // figure in Mom's holder.
          c.endAt(11, [](S& s) {
+             // This clip ends here, so it cannot silence the thanks itself: they sound on under
+             // the next clip, and MomPemmyThanks_Step5 stops them.
              s.playEffects("pemmythanks");
              s.addNew("mom", "mompemmythanks");
          });
@@ -180,7 +192,13 @@
          });
      }},
     {"MomPemmyLaughNew_Step5", [](C& c) { c.reportAt(7, [](S& s) { s.results().afterPemmyJump(); }); }},
-    {"MomPemmyThanks_Step5", [](C& c) { c.endAt(17, [](S& s) { s.results().afterPemmyThanksJudge(); }); }},
+    {"MomPemmyThanks_Step5",
+     [](C& c) {
+         // The thanks were started at the end of PemmyTakeTrophy_Step5, and this clip is shown
+         // from frame 2. Silenced at 15 they last 13 frames, as long as the thanks to the
+         // audience, and do not run on into what afterPemmyThanksJudge starts.
+         quietEnd(c, 17, SC::SOUND_PEMMYTHANKS, [](S& s) { s.results().afterPemmyThanksJudge(); });
+     }},
 };
 
 // The frame given to propDance is the length of that one dance, from 55 for Vez's ribbon to 116
@@ -300,8 +318,8 @@
      [](C& c) {
          c.noRest();
          c.cue(4, "grannythanks");
-         c.silence(26, SC::SOUND_GRANNYTHANKS);
-         c.endAt(28, [](S& s) { s.results().afterThisIsForYou(); });
+         // Silenced at 26, as Pemmy's thanks are before their own callbacks.
+         quietEnd(c, 28, SC::SOUND_GRANNYTHANKS, [](S& s) { s.results().afterThisIsForYou(); });
      }},
     {"GrandpaCome5_Step5",
      [](C& c) {
